`glimmora-picture send` should give the system's own reason when file access fails, and in two cases it may not. A directory passed as PICTURE.jpg can be opened on Linux, so the command calls it "not a picture the desktop can send" when it should say that it is a directory. When writing OUT.jpg fails partway, the reason after "cannot write:" may belong to the later close and not to the write that failed. Report the real cause in both cases, so that users fix the right thing. Real decode failures, exit statuses and the other messages stay as they are.

`Run` reports two kinds of system failure: the picture cannot be read, or the output cannot be written. In both places the text comes from `std::strerror(errno)`, which is only right if `errno` is read straight after the call that failed. Each place has a case where that does not hold.

On the input side, the probe only calls `std::fopen` with "rb" and closes the handle again. Its comment says that any later failure is then a picture problem and not a file-access problem. That is too strong, because a successful open does not prove that the file can be read. On Linux, opening a directory for reading succeeds, and the first read is what fails, with `EISDIR`.

Take `send photos 320 240 out.jpg`, where `photos` is a directory. Today the probe succeeds, `FitPicture` returns no bitmap, and the line reads "glimmora-picture: photos: not a picture the desktop can send: " followed by whatever `report.reason` holds. With a check that also reads one byte, the line becomes "glimmora-picture: photos: Is a directory". The status is `kExitPictureFailed` in both cases.

On the output side, the result of `std::fwrite` goes into `ok`, then `std::fclose` runs, and only after that is `errno` read. The existing comment protects the value from `std::remove`, but the close comes between the write and the read as well. Suppose `std::fwrite` fails with `ENOSPC` and the close then fails with `EIO`. Today the user is told "cannot write:" with the input/output error, although the full disk is the cause. Even a close that succeeds is allowed to change `errno`. Saving the value directly after the short write gives "No space left on device" whatever the close does.

The obvious fix for the input is to add a one-byte read to the existing probe, but I don't want to read before the decoder does. If the picture is a pipe, for example through `/dev/stdin`, a buffered read in the probe would take bytes that `FitPicture` needs, and a picture that may work today would break. So I ask for the system's reason only after `FitPicture` has failed, when no decode is left to disturb. A picture that decodes is then no longer opened by the command itself at all.

That move relies on `FitPicture` returning an empty optional for a file it cannot open. Its return type and the handling of `report.reason` point that way, and it is probably so, but it is worth confirming with a missing file. For `missing.jpg` the new check fails in its own `std::fopen` and returns `ENOENT`, so the user still sees "No such file or directory" with no prefix, exactly as now.

The input check becomes a small helper, `ReadError`, which returns an error number, or 0 when the open and the first read both work. An empty file needs care: `std::fgetc` returns `EOF` for it too, so I also test `std::ferror`. A zero-byte picture therefore gives 0 and keeps the "not a picture the desktop can send" message. The helper looks at the first byte only, so a disk error deeper in the file is still described by the decoder's reason. Reading the whole file again just to word a message would be too much.

The output side becomes `WriteWhole`, which returns a bool and fills in a reason string. I prefer that to returning an error number, because the C++ standard does not promise that a failed `std::fwrite` sets `errno`, and a failure must never look like 0 and pass as success. The first failing step decides the reason: the write if it came up short, otherwise the close. The second case matters for a small JPEG that fits in the stream's buffer, where a full disk first shows up in `std::fclose`. Since the new signature names `std::uint8_t`, I include `<cstdint>` directly.

The rest of the write path keeps its behaviour. If the output cannot be opened, the reason comes from that `std::fopen` and nothing is removed. If the write or the close fails, the partial file is removed after the reason has been stored. `release()` still hands the handle to `std::fclose`, so `FileCloser` doesn't close it a second time. The message keeps its "cannot write: " prefix and names the output.

Tests should pin down the input cases through the command: a directory on Linux gives "Is a directory", a missing file gives the same line as before, and both an empty file and a text file keep the "not a picture the desktop can send" prefix. All four expect `kExitPictureFailed`. For the output, a path in a directory that does not exist should give "cannot write: No such file or directory". The order of the write and close errors is harder to provoke from outside, because it needs a stream whose close fails differently from its write, so there I would rely on review.

@@ -1,5 +1,6 @@
 // glimmora-picture send: the JPEG the desktop would send to a handheld with a given screen.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Returns the errno of a failed open or first read of the file, or 0 when both work. An empty file
+// reads without an error, so it gives 0 too.
+int ReadError(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return errno;
+    // Some systems open a directory without complaint; only the read reports it.
+    if (std::fgetc(file.get()) == EOF && std::ferror(file.get())) return errno;
+    return 0;
+}
+
+// Writes the bytes to the file. On failure, `reason` is the system's reason for the first step that
+// failed, and a file that was opened but not written whole is removed.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& reason) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Read before the close, which may change errno.
+    int error = errno;
+    // release() passes ownership to fclose so that FileCloser does not close the file twice. A
+    // close error counts as a failed write.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    reason = std::strerror(error);
+    std::remove(path.c_str());
+    return false;
+}
+
 int Run(const std::vector<std::string>& args) {
     long width = 0, height = 0;
     // Requires exactly four arguments. Screen sizes may be 0 to 65535, and according to
@@ -43,20 +76,16 @@
     }
     const std::string& picture = args[0];
     const std::string& output = args[3];
-    // Opened here first only to name the system's reason when the file cannot be read.
-    if (std::FILE* probe = std::fopen(picture.c_str(), "rb")) {
-        // Opening the picture succeeded, so only this probe handle is closed. Any later failure is
-        // then a picture problem rather than a file-access problem.
-        std::fclose(probe);
-    } else {
-        return Fail(picture, std::strerror(errno));
-    }
     // When FitPicture fails, report.reason gives the reason. When it succeeds with decodeWarned
     // set, the same field carries the decoder's warning text.
     desktop::FitReport report;
     const std::optional<desktop::Bitmap24> bitmap =
         desktop::FitPicture(picture, static_cast<int>(width), static_cast<int>(height), &report);
     if (!bitmap) {
+        // Names the system's reason when the file cannot be read. Checked only after the failure,
+        // because reading first would take bytes from a picture that arrives through a pipe.
+        const int error = ReadError(picture);
+        if (error != 0) return Fail(picture, std::strerror(error));
         return Fail(picture, "not a picture the desktop can send: " + report.reason);
     }
     if (report.decodeWarned) {
@@ -68,18 +97,8 @@
     const std::vector<std::uint8_t> jpeg = desktop::EncodeJpeg(*bitmap);
     if (jpeg.empty()) return Fail(picture, "the reduced picture could not be encoded");
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output.c_str(), "wb"));
-    if (!file) return Fail(output, std::string("cannot write: ") + std::strerror(errno));
-    bool ok = std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) == jpeg.size();
-    // release() passes ownership to fclose so that FileCloser does not close the file twice. A
-    // close error counts as a failed write.
-    if (std::fclose(file.release()) != 0) ok = false;
-    if (!ok) {
-        // The reason is read before remove() runs, because remove() may change errno.
-        const std::string reason = std::strerror(errno);
-        std::remove(output.c_str());
-        return Fail(output, "cannot write: " + reason);
-    }
+    std::string reason;
+    if (!WriteWhole(output, jpeg, reason)) return Fail(output, "cannot write: " + reason);
     return tool::kExitOk;
 }
 
